In mixed mode, `broadcast()` goes over the TCP clients repeatedly for each report: once only to skip them all, once to learn whether any has data on, and once more to find the configuration count for the fixed UDP destination. The rule for that destination is therefore scattered and hard to follow. Settle it in one place, with the same frames going to the same receivers.

With `mixed` true, the first loop over `clients_` does nothing, because its condition `!connection.dataOn() || mixed` skips every client. Further down, the fixed destination's block calls `tcpReceivers()` to ask whether any client has data on. It then loops over `clients_` again to overwrite `known` with the count of each client that has data on, so the last one in map order wins. The two facts that matter, whether anybody turned data on and whose configuration count applies, come from the same clients under the same `dataOn()` test, yet they are worked out separately and far from the loop that already visits those clients.

I let the first loop collect both facts. It skips clients with data off as before. In mixed mode it stores the client's `knownConfigCount()` in a `std::optional<uint16_t>` and moves on without sending. After the loop, an empty optional means that no TCP client has data on, and a filled one holds the count of the last client that has. I prefer this to moving the second loop into a helper of its own, because a helper would tidy the block but keep the extra walk and the separate `tcpReceivers()` question. A plain `uint16_t` with 0 as "none" would be wrong, since a `PmuConnection` starts with a known count of 0 and can have data on in that state. `tcpReceivers()` itself stays, as `broadcast()` is probably not its only caller.

Take mixed mode with three clients in map order: the first has data on and count 3, the second has data on and count 4, and the third has data off and count 5. Today `tcpReceivers()` is true, `known` goes from `dataToConfigCount_` to 3 and then to 4, and the destination gets `frameFor(4)`. With the single loop the optional becomes 3 and then 4, the third client is skipped, and the destination again gets `frameFor(4)`. If all three have data off, the optional stays empty and nothing goes to the destination, just as when `tcpReceivers()` returns false.

Outside mixed mode the optional is never filled, so `value_or` yields `dataToConfigCount_`. That member must be read after `resendConfigIfDue()`, which probably updates it when it sends a configuration, so I keep the read below that call and say why in a comment. Collecting the clients' counts before that call is safe as long as neither the resend nor the loop over `udpPeers_` alters a TCP connection. Both only send datagrams as far as I know, but I should confirm that for the resend.

A test should pin the mixed case with two clients that know different counts, checking that the destination's configuration-change bit follows the last client with data on. It should also cover a client with data on and count 0, which must still cause a frame, and a mixed stream with every client off, which must send the destination nothing. A stream that is not mixed should keep sending to the destination with no TCP client connected.

@@ -469,12 +469,18 @@
         plainReady = true;
         return framePlain_;
     };
-    // In mixed mode TCP clients command and the data goes only to the fixed UDP destination, so
-    // they are skipped below.
+    // In mixed mode TCP clients command and the data goes only to the fixed UDP destination: they
+    // get no frame themselves, and the last one with data on, in map order, gives the known
+    // configuration count for the destination's frame. Empty: no such client, or not mixed.
     const bool mixed = udpData_ && roads_.onCommand;
+    std::optional<uint16_t> commandedConfigCount;
     for (const auto& [id, client] : clients_) {
         const PmuConnection& connection = client.connection;
-        if (!connection.dataOn() || mixed) continue;
+        if (!connection.dataOn()) continue;
+        if (mixed) {
+            commandedConfigCount = connection.knownConfigCount();
+            continue;
+        }
         server_->send(id, frameFor(connection.knownConfigCount()));
         sent = true;
     }
@@ -484,17 +490,11 @@
         sent = true;
     }
     // The fixed destination gets a frame when not mixed, or when mixed and some TCP client has
-    // data on. In the mixed case its known configuration count is that of the last such client in
-    // map order.
-    if (udpData_ && (!mixed || tcpReceivers())) {
+    // data on.
+    if (udpData_ && (!mixed || commandedConfigCount)) {
         resendConfigIfDue();
-        uint16_t known = dataToConfigCount_;
-        if (mixed) {
-            for (const auto& [id, client] : clients_) {
-                if (client.connection.dataOn()) known = client.connection.knownConfigCount();
-            }
-        }
-        sendUdp(frameFor(known), dataTo_);
+        // dataToConfigCount_ is read only now: the resend may have changed it.
+        sendUdp(frameFor(commandedConfigCount.value_or(dataToConfigCount_)), dataTo_);
         sent = true;
     }
     // Latencies are recorded only for a live feed, when a frame went out and the sample carried a
